Make reporting cheaper in runs over many files. Today a report line is copied more often than it needs to be on its way to standard error, and held lines go out with one write each, even when a file has a row of short warnings. File names are made printable byte by byte, with the text encoding looked up even for plain ASCII names. We want fewer copies and fewer writes, with exactly the same text in the same order. Held lines may share a write, but lines from parallel runs must stay as whole in a pipe as they are now.

The reporting code does its work per line and per file name, so in a run over many files its cost grows with the number of inputs and warnings. The texts it produces are right. What is wasteful is how they are built and handed over: extra string copies, appends of single characters, and a separate write for every held line.

The first waste is easy to miss. `pm_report_text` ends with `return line.append(message)`, and `append` returns a reference to the string. The return value is therefore copy-constructed from `line` instead of being moved or built in place. `pm_quoted` has the same shape, because it returns the result of a chain of `append` calls on a temporary. Ending both functions with a plain `return` of the local variable removes that copy.

Once the copy is gone, a reservation in `pm_report_text` becomes useful, because the returned string keeps its capacity. The line needs the program name, the subject, the message, two separators of two characters each and, later, the line end. That is the three lengths plus 5. Without a subject, two of those bytes stay unused, which does no harm.

The spare byte matters in `say_line`. Today it takes a const reference, so it has to assemble a second string from the clearing text, the line and the line end, even when there is no live line to clear. If it takes the string by value and `pm_report_line` moves its text in, the line end goes into the room already reserved. The captured copy has to be taken before that append, since captured lines are kept without their line end.

Clearing the live line still has to happen in the same write as the lines that follow it. I put that into a small helper, `write_lines`, which asks `clearing_live_line` for its text. When that text is empty, the helper passes the given string straight on; otherwise it appends the lines to the clearing text. Inserting the clearing text at the front of the line would also work, but the comment in `pm_quoted` records that g++ 12's -Wrestrict misreads some ways of building strings, so I stay with appending.

`pm_release_report_lines` calls `say_line` once per held line, which means one write per shown line. Joining them is the obvious gain, but joining without a limit would be wrong. `pm_report_line` promises one write per line so that parallel runs sharing a log do not interleave, and a pipe only keeps a write whole up to a certain size. POSIX guarantees at least 512 bytes for that size, so I join lines only up to 512 bytes. A larger limit would suit some systems and break lines apart on others.

Take five shown lines of 99 characters each. With their line ends they come to 500 bytes, so they go out in one write where the present loop makes five. A sixth such line would bring the total to 600, so the first 500 bytes are written and the sixth line follows in a second write. A total of exactly 512 is still joined, because the comparison is strictly greater. A single line of 600 characters goes out in a write of its own, as it does now, because the limit never splits a line and the text collected before it is written first.

Held lines that are not shown are the warnings kept back under `--quiet`. They must still reach `captured_lines` in their place among the others, but must not appear in the joined text. The list is cleared at the end of the function in any case, so each text can be moved into `captured_lines` after it has been appended to the joined text, instead of being copied there. That order is essential, since a moved-from string can't be appended afterwards.

A failed write is the one point where joining could matter. `write_error_text` sets `reports_lost` whenever a write fails, and that flag does not say which line was lost. A failure on a joined write can take several lines with it, but the flag ends up set just as it does after one failed line. The batch run includes `pm_reports_lost()` in its exit status, so that result stays the same.

`pm_printable` appends printable ASCII one character at a time and calls `pm_system_utf8_text` before it looks at a single byte. For a 40-byte ASCII name that is 40 appends and one encoding query whose answer is never used. I would rather remember where the unescaped text begins and append it in one piece when an escape or the end of the string is reached. The encoding is then asked for at the first byte of 0x80 or above. Control bytes do not need it, because `shown_sequence` gives 0 for any lead byte that low. I do not keep the answer between calls, since the locale could in principle change and one query per non-ASCII name is acceptable.

The escaped output must not move by a byte. For a name made of `a`, a newline and `b`, the present loop gives `a\x0ab`. The new scan appends `a`, then the four characters of the escape, then `b`, which is the same text. A UTF-8 sequence that `shown_sequence` accepts simply stays in the pending piece. With the loop in a helper that appends to a given string, `pm_quoted` can reserve the name's size plus 2 and write between the quotes directly, so a plain 40-byte name needs one buffer of 42 characters and no intermediate string.

Tests should pin the text rather than the speed. Useful names are an empty one, a plain one, one that starts and ends with control bytes, and valid and broken UTF-8, each through both `pm_printable` and `pm_quoted`. For held lines, a test should mix shown and unshown entries whose total passes 512 bytes, then check that standard error has the shown ones in order, that the captured list has them all without line ends, and that the held list is empty afterwards. A case with a live line showing should confirm that it is cleared once, ahead of the first released line.

@@ -33,20 +33,32 @@
     return text;
 }
 
-// A line of this thread's: kept where lines are captured, and written unless shown is false
-// (a warning under --quiet).
-void say_line(const std::string& text, bool shown) {
+// The most bytes of held lines joined into one write: what every POSIX system puts into a
+// pipe whole, so that joined lines interleave with a parallel run's no more than single ones.
+constexpr size_t joined_limit = 512;
+
+// Whole lines, with their line ends, as one write that first clears the live line.
+void write_lines(const std::string& lines) {
+    std::string clearing = clearing_live_line();
+    write_error_text(clearing.empty() ? lines : clearing.append(lines));
+}
+
+// A line of this thread's: kept where lines are captured, and written.
+void say_line(std::string text) {
     if (captured_lines != nullptr) captured_lines->push_back(text);
-    if (shown) write_error_text(clearing_live_line().append(text).append("\n"));
+    write_lines(text.append("\n"));
 }
 
 } // namespace
 
 std::string pm_report_text(const std::string& message) {
-    std::string line(pm_program_name);
-    line.append(": ");
+    std::string line;
+    // Room for two separators, and for the line end that say_line appends.
+    line.reserve(std::strlen(pm_program_name) + report_subject.size() + message.size() + 5);
+    line.append(pm_program_name).append(": ");
     if (!report_subject.empty()) line.append(report_subject).append(": ");
-    return line.append(message);
+    line.append(message);
+    return line; // not append's reference, which would be copied
 }
 
 void pm_error(const std::string& message) {
@@ -75,7 +87,7 @@
         held_lines->push_back({std::move(text), true});
         return;
     }
-    say_line(text, true);
+    say_line(std::move(text));
 }
 
 std::vector<pm_held_line>* pm_hold_report_lines(std::vector<pm_held_line>* lines) {
@@ -91,7 +103,18 @@
 }
 
 void pm_release_report_lines(std::vector<pm_held_line>& lines) {
-    for (const pm_held_line& line : lines) say_line(line.text, line.shown);
+    std::string joined;
+    for (pm_held_line& line : lines) {
+        if (line.shown) {
+            if (!joined.empty() && joined.size() + line.text.size() + 1 > joined_limit) {
+                write_lines(joined);
+                joined.clear();
+            }
+            joined.append(line.text).append("\n");
+        }
+        if (captured_lines != nullptr) captured_lines->push_back(std::move(line.text));
+    }
+    if (!joined.empty()) write_lines(joined);
     lines.clear();
 }
 
@@ -149,34 +172,51 @@
     return shortest && character && !control ? length : 0;
 }
 
-} // namespace
-
-std::string pm_printable(const char* text) {
+// Appends text in its printable form, what is shown as it is in whole pieces.
+void append_printable(std::string& out, const char* text) {
     static const char hex[] = "0123456789abcdef";
-    bool utf8 = pm_system_utf8_text();
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
+    bool asked = false; // whether utf8 is known: only a byte beyond ASCII needs it
+    bool utf8 = false;
+    const char* piece = text; // shown as it is from here to p, and not appended yet
+    const char* p = text;
+    while (*p != '\0') {
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
+            ++p;
             continue;
+        }
+        if (c >= 0x80 && !asked) {
+            utf8 = pm_system_utf8_text();
+            asked = true;
         }
         size_t shown = utf8 ? shown_sequence(reinterpret_cast<const unsigned char*>(p)) : 0;
         if (shown > 0) {
-            out.append(p, shown);
-            p += shown - 1;
+            p += shown;
             continue;
         }
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+        const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        out.append(piece, p).append(escape, sizeof escape);
+        piece = ++p;
+    }
+    out.append(piece, p);
+}
+
+} // namespace
+
+std::string pm_printable(const char* text) {
+    std::string out;
+    append_printable(out, text);
     return out;
 }
 
 std::string pm_quoted(const std::string& name) {
     // Built by appending, which g++ 12's -Wrestrict doesn't misread.
-    return std::string("'").append(pm_printable(name.c_str())).append("'");
+    std::string out;
+    out.reserve(name.size() + 2);
+    out.append("'");
+    append_printable(out, name.c_str());
+    out.append("'");
+    return out;
 }
 
 std::string pm_system_reason(int error_number) {
